The comment at the top of the logger tests promises coverage of settings that the library cannot follow, but no test uses such a setting, and standard error is never examined. A library that ignored a mistyped level, or lost records after a failed file open, would still pass. The tests should pin what the header documents: the fallback to errors only or to standard error, the report that goes with it, standard error as the default and as a requested destination, and silence on standard error when the level is unset or valid or the destination is none.

The opening comment lists what these tests are about, and the last item is settings that the library cannot follow. The values the tests actually use do not bear that out. The level table holds error, warning, info, debug, 2 and 5, the default case unsets the level, and the handle test uses the destination none. The library understands all of these, so the last item of the comment describes tests that do not exist.

The behaviour itself is documented in the library's header. A level or destination that cannot be understood, or a file that cannot be opened, is reported once on standard error, and the default is used instead. The default level is error and the default destination is standard error. That matters to users, because a typing mistake in an environment variable should cost them detail or a file, but not the error records themselves.

The cause of the gap is practical. The fixture reads records back from a file, and nothing in these tests reads standard error. Both the report and the fallback destination live there, so a fallback test cannot be written until standard error can be captured.

For the capture I want a small scoped object in the manner of Environment_setting: it redirects on construction and restores on destruction. It takes its path from fresh_log_path and reads back through read_lines, so the rest of a test handles captured output just as it handles a log file. GoogleTest has capture functions of its own, but they sit in its internal namespace, and I prefer not to depend on them for something this short.

The redirection has to work on the file descriptor. Replacing the buffer of std::cerr would miss a library that calls write or uses the C stream. Duplicating descriptor 2, pointing it at the file with dup2 and putting the duplicate back catches all of those. This needs fcntl.h for open, while dup, dup2 and close come from unistd.h, which is already included.

A capture that fails silently is dangerous, because an empty file would then look like proof that nothing was reported. The constructor therefore checks the results of dup, open and dup2 with expectations. A broken redirection fails the test instead of making the silence checks pass for the wrong reason.

Reports and records can arrive on the same stream, so I need to tell them apart. The header fixes the form of a record but not the wording of a report, so no test should quote a report. parse_log_line already recognises the record form, and a small helper can keep only the parsed lines whose origin is the module under test. Whatever else was captured is then the report.

Take the level loud with a file destination. The present tests have no such case, so a library that kept everything or nothing for it would go unnoticed. In the new test, priorities 0 to 3 are written and each must be accepted, and the file must then hold exactly one line, whose priority is ERROR. The value -1 goes through the same steps, because the header allows a number only when it is at least 0.

I check for the level report after both values have been tried, by requiring that the captured output is not empty. Once could mean once per opening or once for the whole process, and the test should not choose between those readings. Within each pass, though, the number of captured lines is taken right after the log is opened and must be the same after the four records. That does follow from the header, and it catches a library that repeats its complaint for each record.

For destinations, take the value nowhere together with the level info. The test writes an error record and an info record. Both must appear on standard error in that order with their messages, and more than two lines must have been captured, since the report comes on top. Using info instead of the default level has a purpose: it shows that a bad destination does not also discard a level that was understood.

A file that cannot be opened is a separate case, because the setting is well formed and only the open fails. I use a path inside a directory that does not exist. Removing write permission from an existing file would be less reliable, since a test run as root could open it anyway. The expectations are the same as for nowhere: two records and something besides them.

The correct settings need the opposite check, otherwise a library that always complains would pass. With the destination unset or set to stderr, exactly two lines must be captured, and both are the records. The existing default-level test and the level table gain the check that standard error stays empty. For example, the level 2 still has to keep three lines in the file, and now it also has to be silent.

The handle test sets the destination to none, and its comment says that only return codes are checked. With a capture available, it can also confirm that no record for the secondary names a and b appears on standard error. I look for records there and not for an empty stream, because that test also passes closed handles and makes an extra free, and the header does not say whether the library may remark on those. The comment has to change along with the check.

The existing expectations about files, handles and return codes stay as they are. The syslog destination stays out, because reading it back would depend on the machine that runs the tests. The opening comment should also mention standard error, so that it matches what the tests then do. The expectations rest on the header's wording and not on the library's source, so the one thing to confirm by running them is that the report is really written when the log is opened.

@@ -1,16 +1,58 @@
-// The logger library through its three entry points, with records written to files: opening
-// and counting logs, filtering by level, refused records and handles, and settings that the
-// library cannot follow.
+// The logger library through its three entry points, with records written to files and to
+// standard error: opening and counting logs, filtering by level, refused records and handles,
+// and settings that the library cannot follow, which it reports and replaces by the defaults.
 #include "log_lines.hpp"
 
 #include <corvane_xvr_logger.h>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sends the standard error of this process to a fresh file for the lifetime of the object. The
+// file descriptor itself is redirected, so what the logger library writes there is caught too.
+class Standard_error_to_file {
+public:
+    Standard_error_to_file()
+        : m_path(fresh_log_path("standard_error")), m_saved(::dup(STDERR_FILENO))
+    {
+        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without these checks a failed redirection would look like a library that stays silent.
+        EXPECT_GE(m_saved, 0);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        ::close(file);
+    }
+    ~Standard_error_to_file()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    Standard_error_to_file(const Standard_error_to_file&) = delete;
+    Standard_error_to_file& operator=(const Standard_error_to_file&) = delete;
+
+    // Each call reads the file again from disk.
+    std::vector<std::string> lines() const { return read_lines(m_path); }
+
+private:
+    std::string m_path;
+    int m_saved;
+};
+
+// The records of one log among lines that may also hold a report about a setting.
+std::vector<Log_line> records_of(const std::string& origin, const std::vector<std::string>& lines)
+{
+    std::vector<Log_line> records;
+    for (const std::string& line : lines) {
+        const auto record = parse_log_line(line);
+        if (record && record->origin == origin) records.push_back(*record);
+    }
+    return records;
+}
 
 // Points new logs at a fresh file with the given level; each test uses its own module name so
 // that logs left open by a failed test do not disturb the next.
@@ -85,6 +127,7 @@
 TEST_F(Logger_to_file, keeps_errors_only_by_default)
 {
     use_file(nullptr);
+    Standard_error_to_file standard_error;
     void* log = xvr_get_log("API_DEFAULT_LEVEL", "");
     // Priorities 0 to 5 are all accepted, but with no level set only priority 0 is written.
     for (int priority = 0; priority <= 5; ++priority) {
@@ -92,6 +135,7 @@
             << "a filtered record is still accepted";
     }
     xvr_free_log("API_DEFAULT_LEVEL", "");
+    EXPECT_TRUE(standard_error.lines().empty()) << "an unset level is not a mistake to report";
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(parse_log_line(written[0])->priority, "ERROR");
@@ -108,11 +152,37 @@
     } cases[] = {{"error", 1}, {"warning", 2}, {"info", 3}, {"debug", 4}, {"2", 3}, {"5", 6}};
     for (const auto& c : cases) {
         use_file(c.level);
+        Standard_error_to_file standard_error;
         void* log = xvr_get_log("API_LEVELS", "");
         for (int priority = 0; priority <= 6; ++priority) xvr_log(log, priority, "f.c", 1, "g", "r");
         xvr_free_log("API_LEVELS", "");
         EXPECT_EQ(lines().size(), c.kept) << "level " << c.level;
-    }
+        EXPECT_TRUE(standard_error.lines().empty()) << "level " << c.level << " was reported";
+    }
+}
+
+TEST_F(Logger_to_file, reports_a_level_it_cannot_understand_and_keeps_errors_only)
+{
+    // Records go to the file, so standard error receives nothing but the reports.
+    Standard_error_to_file standard_error;
+    for (const char* level : {"loud", "-1"}) {
+        SCOPED_TRACE(level);
+        use_file(level);
+        void* log = xvr_get_log("API_BAD_LEVEL", "");
+        const std::size_t reported = standard_error.lines().size();
+        for (int priority = 0; priority <= 3; ++priority) {
+            EXPECT_EQ(xvr_log(log, priority, "f.c", 1, "g", "record"), XVR_LOG_ACCEPTED);
+        }
+        xvr_free_log("API_BAD_LEVEL", "");
+        EXPECT_EQ(standard_error.lines().size(), reported) << "a record repeated the report";
+
+        const std::vector<Log_line> written = records_of("API_BAD_LEVEL", lines());
+        EXPECT_EQ(lines().size(), 1u);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].priority, "ERROR");
+    }
+    // The wording of a report is not documented, so only its presence is checked.
+    EXPECT_FALSE(standard_error.lines().empty());
 }
 
 TEST_F(Logger_to_file, delivers_a_long_record_whole)
@@ -143,8 +213,10 @@
 
 TEST(Log_names, give_the_same_handle_while_the_log_is_open_and_a_new_one_after)
 {
-    // Destination "none" keeps records out of any file, so only return codes are checked.
+    // Destination "none" drops the records, so the return codes are checked here, and at the end
+    // that no record went to standard error instead.
     Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", "none");
+    Standard_error_to_file standard_error;
     void* first = xvr_get_log("API_COUNT", "a");
     void* again = xvr_get_log("API_COUNT", "a");
     void* other_secondary = xvr_get_log("API_COUNT", "b");
@@ -177,6 +249,9 @@
     xvr_free_log("API_COUNT", "");
     xvr_free_log("API_COUNT", nullptr);
     EXPECT_EQ(xvr_log(null_secondary, XVR_LOG_PRIORITY_ERROR, "f", 1, "g", "m"), XVR_LOG_UNKNOWN_LOG);
+
+    EXPECT_TRUE(records_of("API_COUNT/a", standard_error.lines()).empty());
+    EXPECT_TRUE(records_of("API_COUNT/b", standard_error.lines()).empty());
 }
 
 TEST(Log_names, that_are_null_or_unknown_are_refused_or_ignored)
@@ -216,4 +291,56 @@
     EXPECT_TRUE(read_lines(second_path).empty());
 }
 
+// Opens a log under the given destination (null: unset), writes an error and an info record to
+// it and closes it. Returns the lines that reached standard error meanwhile.
+std::vector<std::string> standard_error_of_a_log(const char* module_name, const char* destination)
+{
+    Environment_setting destination_setting("CORVANE_XVR_LOG_DESTINATION", destination);
+    // Not the default level, so that a destination which also reset the level would be noticed.
+    Environment_setting level_setting("CORVANE_XVR_LOG_LEVEL", "info");
+    Standard_error_to_file standard_error;
+    void* log = xvr_get_log(module_name, "");
+    EXPECT_EQ(xvr_log(log, XVR_LOG_PRIORITY_ERROR, "f.c", 1, "g", "first"), XVR_LOG_ACCEPTED);
+    EXPECT_EQ(xvr_log(log, XVR_LOG_PRIORITY_INFO, "f.c", 2, "g", "second"), XVR_LOG_ACCEPTED);
+    xvr_free_log(module_name, "");
+    return standard_error.lines();
+}
+
+// Checks that both records of standard_error_of_a_log are among the lines, in order.
+void expect_both_records(const char* module_name, const std::vector<std::string>& lines)
+{
+    const std::vector<Log_line> records = records_of(module_name, lines);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].priority, "ERROR");
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].priority, "INFO");
+    EXPECT_EQ(records[1].message, "second");
+}
+
+TEST(Log_settings, choose_standard_error_by_default_and_on_request)
+{
+    const char* const destinations[] = {nullptr, "stderr"};
+    for (const char* destination : destinations) {
+        SCOPED_TRACE(destination ? destination : "unset");
+        const auto lines = standard_error_of_a_log("API_STDERR", destination);
+        expect_both_records("API_STDERR", lines);
+        EXPECT_EQ(lines.size(), 2u) << "there is nothing to report";
+    }
+}
+
+TEST(Log_settings, fall_back_to_standard_error_for_an_unknown_destination)
+{
+    const auto lines = standard_error_of_a_log("API_BAD_DESTINATION", "nowhere");
+    expect_both_records("API_BAD_DESTINATION", lines);
+    EXPECT_GT(lines.size(), 2u) << "the destination is reported besides the two records";
+}
+
+TEST(Log_settings, fall_back_to_standard_error_for_a_file_that_cannot_be_opened)
+{
+    // The directory is missing, which stops even a privileged user from creating the file.
+    const auto lines = standard_error_of_a_log("API_BAD_FILE", "file:no_such_directory/records.log");
+    expect_both_records("API_BAD_FILE", lines);
+    EXPECT_GT(lines.size(), 2u) << "the file is reported besides the two records";
+}
+
 }  // namespace
